The hostile-input run of the Test synth covers a single seed per start. When a sample is not finite, it prints the block and the sample index, but not the seed, the channel values or the input behind them.

Let an optional third argument give the number of consecutive seeds, starting at the second argument. Each seed must be repeatable alone, and in a sweep its number must be known even if a sanitizer ends the process. A count below 1 must not pass. A failure should show enough input to start debugging. With up to two arguments, runs and the closing summary stay as they are.

The program draws everything from one std::mt19937, seeded from argv[2] or with 1, and main is the whole run. Trying another seed therefore means starting the program again. If I pass 600 1 5 today, main reads only the block count and the seed, so the 5 is silently ignored and only seed 1 runs.

The failure text is the second weakness. A bad sample prints, for example, "block 80 sample 3 is not finite". That does not say whether left or right is wrong, whether the value is a NaN or an infinity, or which seed led there. The inputs that matter most are also missing: the stated length, the stated voice count, the descriptor scales and the values in the voices. All of them come from random draws, so finding them out means adding prints by hand and running again.

I turn the present body of main into RunSeed, which takes the seed and the block count and returns its failure count. The draws inside it keep their order and their number, so seed 1 with 600 blocks produces the same sequence of hostile inputs as before. A new main reads the arguments and calls RunSeed once per seed.

The alternative is to keep one module and one frame alive and only reseed the generator between seeds. That would be cheaper, because StringsModule owns large wavetables that are probably filled in its constructor. However, a failure in seed 4 could then depend on what seeds 1 to 3 left behind, and running seed 4 alone might pass. With the FakeModuleAPI, the module and the frame local to RunSeed, the failing seed can be repeated alone. Within one seed the module and the frame still live through all blocks, so damage can still surface later. The signal payload pool is shared by the whole process, so I assume that its history does not influence the sound. That still has to be checked if a failure ever refuses to repeat.

A NaN is only one way to fail here. The sanitizers are the other, and they may end the process in the middle of a block, before any report of ours is printed. In a sweep, the seed would then be lost. For that reason main prints the seed before each run when there is more than one, and flushes stdout at once, because buffered text can disappear when the process aborts. With a single seed I leave that line out, so a passing default run prints exactly what it prints now.

The report itself gets the seed, both channel values, the stated length and the stated voice count. I keep the length in a local, because s->count belongs to the buffer, and the module may change the buffer during ProcessAudio. The same example failure then reads "seed 1 block 80 sample 3 is not finite: left nan right 0", if only the left channel is bad. A second line follows, such as "stated 300 samples, 40 voices".

PrintInput then lists the scales of the parameters that can turn hostile, followed by the voices. The parameter indices move into kHostileParameters, so the loop that corrupts the descriptors and the one that prints them cannot drift apart. The voice loop uses LiveCount, which limits the count to 0..16. With a stated count of 40 it prints all 16 slots, including stale ones, and with -2 it prints none. That is right for this purpose, because the report runs before the true count is put back and so follows the count that the module was given. Pitch() goes through Slot, so a history index of -7 or 1000 is safe to read, and the raw index is printed next to it.

The seed count needs one guard. std::atoi returns 0 for text that is no number, and a loop over 0 seeds would end with 0 failures and exit code 0, which looks like a pass although nothing ran. A count below 1 therefore prints a message and returns 2, which stays distinct from the 1 of a real failure. A large first seed can wrap around in the addition, but the arithmetic is unsigned, so this is well defined.

A failing seed does not stop the sweep. RunSeed still stops at its first bad block, since later blocks of a damaged module say little, but the next seed starts clean and its result is independent. The closing line keeps its text and gains a prefix such as "5 seeds of" only in a sweep. The exit code is still 1 when any seed failed.

No new check on the sound is involved: the finite test still covers every sample of both channels. What should be pinned down is that a run without arguments ends in "600 blocks, 0 failures", that 600 1 5 names seeds 1 to 5, and that a seed count of 0 returns 2. Narrowing down a sanitizer stop also stays simple: the block count does not feed the generator, so a lower count with the same seed replays the same first blocks.

@@ -1,7 +1,8 @@
 // The Test synth under AddressSanitizer and UndefinedBehaviorSanitizer: frames as another module
 // might hand them over (any pitch, level, brightness, strike, age, voice count and history index),
 // blocks of any stated length and descriptors that are no number. Every sample must stay finite;
-// the sanitizers catch any read outside the tables.
+// the sanitizers catch any read outside the tables. A sample that is not finite is reported with its
+// seed and the input of its block.
 #include "engine/SignalBuffer.h"
 #include "modules/framework/FakeModuleAPI.h"
 #include "modules/synths/StringsModule.h"
@@ -12,12 +13,29 @@
 #include <limits>
 #include <random>
 
-// The optional arguments are the block count and the seed. One module and one frame live through
-// the whole run, so damage done by one block can surface in a later one.
-int main(int argc, char** argv)
+// The parameters whose descriptors turn hostile.
+constexpr int kHostileParameters[] = { 0, 2, 3, 4, 5, 7, 9 };
+
+// Prints what the module was given for a block: the scales of those parameters and the voices
+// inside the stated count, as far as the frame has slots for them.
+static void PrintInput(const FakeModuleAPI& api, const VoderirFrame& frame)
 {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 600;
-    std::mt19937 random(argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    for (int p : kHostileParameters)
+        std::printf("  parameter %d scale %g\n", p, double(api.process[size_t(p)].scale));
+    for (int i = 0; i < frame.voices.LiveCount(); ++i)
+    {
+        const auto& v = frame.voices.voices[i];
+        std::printf("  voice %d age %d pitch %g level %g brightness %g strike %g pitch index %d\n", int(v.id),
+                    int(v.age), double(v.Pitch()), double(v.Level()), double(v.Brightness()), double(v.strike),
+                    int(v.pitchHistory.index));
+    }
+}
+
+// Runs the blocks of one seed and returns the number of failures. One module and one frame live
+// through the whole run, so damage done by one block can surface in a later one.
+static int RunSeed(unsigned seed, int blocks)
+{
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float values[] = { nan, inf, -inf, 1e30f, -1e30f, 0.0f, 1e-40f, 28.0f, 60.0f, 91.5f, 127.0f, 300.0f, -5.0f };
@@ -35,7 +53,7 @@
         // Descriptors turn hostile at block 75 and are restored at 150, then again at 225 and 300,
         // so the synth is also heard recovering.
         if (b % 150 == 75)
-            for (int p : { 0, 2, 3, 4, 5, 7, 9 })
+            for (int p : kHostileParameters)
                 api.process[size_t(p)].scale = values[pick(numValues)];
         if (b % 150 == 0)
             api.process = api.edit;
@@ -71,14 +89,18 @@
         SignalBuffer buffer(128);
         StereoBlock* s = buffer.AsStereo();
         // One block in eight states a length from -100 to 499, the others 0 to 256.
-        s->count = pick(8) == 0 ? pick(600) - 100 : pick(257);
+        const int length = pick(8) == 0 ? pick(600) - 100 : pick(257);
+        s->count = length;
         module.ProcessAudio(buffer, &frame);
         s = buffer.AsStereo();
         // The whole lane is checked, whatever count was stated.
         for (int i = 0; i < kMaxSignalSamples; ++i)
             if (!std::isfinite(s->left[i]) || !std::isfinite(s->right[i]))
             {
-                std::printf("block %d sample %d is not finite\n", b, i);
+                std::printf("seed %u block %d sample %d is not finite: left %g right %g\n", seed, b, i,
+                            double(s->left[i]), double(s->right[i]));
+                std::printf("  stated %d samples, %d voices\n", length, int(frame.voices.numVoices));
+                PrintInput(api, frame);
                 ++failures;
                 // This leaves only the sample loop, so the buffer is still cleared before the
                 // outer loop stops on the failure.
@@ -87,6 +109,36 @@
         buffer.Clear();
         frame.voices.numVoices = stated;
     }
+    return failures;
+}
+
+// The optional arguments are the block count, the first seed and the number of consecutive seeds.
+// Every seed gets a module and a frame of its own, so one that fails can be repeated alone.
+int main(int argc, char** argv)
+{
+    const int blocks = argc > 1 ? std::atoi(argv[1]) : 600;
+    const unsigned firstSeed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const int seeds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seeds < 1)
+    {
+        // Running nothing would otherwise count as a pass.
+        std::printf("the number of seeds must be at least 1\n");
+        return 2;
+    }
+    int failures = 0;
+    for (int k = 0; k < seeds; ++k)
+    {
+        const unsigned seed = firstSeed + unsigned(k);
+        if (seeds > 1)
+        {
+            // Flushed at once, because a sanitizer may end the process in the middle of the run.
+            std::printf("seed %u\n", seed);
+            std::fflush(stdout);
+        }
+        failures += RunSeed(seed, blocks);
+    }
+    if (seeds > 1)
+        std::printf("%d seeds of ", seeds);
     std::printf("%d blocks, %d failures\n", blocks, failures);
     return failures == 0 ? 0 : 1;
 }
